The chart indicator action tests read a saved undo history back only when it is intact. They never try one that is damaged: cut short, with a current index or action count that does not fit, or with an action code that is unknown or contradicts the action's own stored code. Please cover those cases for the add, edit, move and remove actions. A chart view that already has undo history and reads such bytes should end with an empty history and plain "Undo" in its menu. Otherwise, a half-read history could later undo the wrong thing.

ExpectLastRoundTrips lays out a history of one action by hand, reads it into a fresh RecordingChartView, and expects one action back whose saved form equals the bytes it was given. That covers intact input only. The comment above its size check says that an action which cannot be read empties the history, yet the helper uses that statement only to explain the order of its two checks. It never feeds in bytes that cannot be read, so the refusal is assumed rather than tested.

The refusal matters because an undo history is saved and read back, and its bytes can be wrong in ways the actions do not control. BActionUndoer promises that a failed read, or a current index outside the restored list, leaves the history empty and that the failure is not passed on. It also promises to refuse an unknown code, and an action whose own stored code differs from the one in front of it. These promises only help if they hold for real indicator actions read through the view, which is the path ReadHistory takes.

The hand-made layout is the right starting point because every offset in it is known. The current index takes bytes 0 to 3, the mark 4 to 7, the enabled byte is 8, the count takes 9 to 12 and the action's code 13 to 16. The action's own form starts at 17 and opens with the same code again. I move the writing into LastAlone so that the round trip and the damage checks use the same bytes, and I put the offsets in its comment because the damage table depends on them. ExpectLastRoundTrips keeps both of its checks unchanged.

The view that reads damaged bytes must not be a fresh one. A new view has no actions, so finding none after the read would prove little: a reader that did nothing at all would pass. ExpectRefused therefore gives the view a price plot and posts an add first, and asserts that the add was recorded. After the read it expects no actions and the menu text "Undo" with no name behind it. That catches both an old action that survives and a damaged one that is partly taken over.

Four of the cases change a single byte. Take the add that the streaming test posts first. Its history starts with the index bytes 0, 0, 0, 0 and holds one action. Today those bytes are read as they are and one action comes back. With byte 3 set to 1, the index names a second action that the list does not have, so the new check expects 0 actions. With byte 12 set to 2, the count promises a second action, the stream ends after the first, and the result must again be 0 actions.

The other two byte changes concern the codes. Setting byte 13 to 0xFF gives a code whose first byte is no ASCII character, so it is probably never registered, since action codes are four-character codes. Setting byte 17 to 0xFF leaves the outer code valid, so the right kind of action is made, but its own stored code then disagrees with it. I prefer this to putting another action's code in front, because the remaining fields still have the form that action expects, and the mismatch is the one thing wrong.

The cuts are at 3, 12, 17 and 30 bytes. A cut to 3 ends inside the current index, and one to 12 ends inside the count. A cut to 17 keeps the outer code but nothing of the action. The base fields of an action take 14 bytes (code, stamp and two flags), so they end at byte 31, and a cut to 30 loses just the first-time flag. I considered cutting at every length, but what happens deep inside an action depends on how each kind reads its own fields. The fixed cuts rest only on the layout that all the actions share.

I call the check after the round trip for the move, the first add, the edit and the removals. The second add in the streaming test has the same class as the first, so I leave it with the round trip alone. In the move test the check runs before the undo, while the move is still the last action. It works on copies of the bytes and on views of its own, so the undo that follows still starts from the same chart.

Posting an add in those extra views creates new indicators, and so moves the process-wide spec id counter on. That does no harm here, because these tests take their ids from the chart instead of expecting particular numbers.

A failure has to say which damage caused it, because one call runs eight cases. Each expectation therefore carries a short description: the entry's text for a changed byte, and the remaining length for a cut. Nothing outside the tests needs to change, since the checks ask only for what the history already promises.

@@ -1,5 +1,6 @@
 // The chart undo actions on indicators, over a recording view and a real chart:
-// placement, ids across undo and redo, what a removal takes with it, round trips.
+// placement, ids across undo and redo, what a removal takes with it, round trips and
+// damaged saved histories.
 
 #include "charts/CChartYAxisRec.h"
 #include "charts/ChartActionKinds.h"
@@ -36,15 +37,14 @@
     // The id must belong to a plot in the chart now: FindIndicator gives null for an unknown one,
     // and the result is used without a check.
     std::string NameOf(int32_t specId) { return view.chart.FindIndicator(specId)->GetSpec()->GetName(false).ToUTF8(); }
-    // The history's one last action alone, read into a fresh chart like this one, and
-    // written again.
-    void ExpectLastRoundTrips()
+    // Lays out a history of the last action alone by hand: the current index 0 (bytes 0 to 3),
+    // the mark (4 to 7), the enabled byte (8), the count 1 (9 to 12), the action's code (13 to
+    // 16), then its own form, which starts with the code again (17 to 20). This isolates the
+    // last action from the earlier ones.
+    Bytes LastAlone()
     {
         BAction* const last = view.chart.GetActions().items.back();
-        // Lays out a history of one action by hand: 0 as one less than the count, two fixed
-        // values, the count 1, then the action's code and its own form. This isolates the last
-        // action from the earlier ones.
-        const Bytes one = Written([&](BStream& s) {
+        return Written([&](BStream& s) {
             s.WriteLong(0);
             s.WriteLong(100);
             s.WriteBytes("\1", 1);
@@ -52,6 +52,52 @@
             s.WriteLong(last->GetTypeCode());
             last->StreamOut(s);
         });
+    }
+    // Reads the bytes into a view that already has an action to undo. A fresh view would have an
+    // empty history whether or not the read did anything.
+    void ExpectRefused(const Bytes& damaged, const std::string& what)
+    {
+        RecordingChartView other;
+        other.chart.InsertIndicator(MakeScaleGroupIndicator(100), -1, -1, -1);
+        ASSERT_TRUE(other.Post(new CChartAddIndicatorAction(&other, IdentityOf(kTestKind), -1, -1, -1))) << what;
+        ReadHistory(other, damaged);
+        EXPECT_EQ(other.chart.GetActions().items.size(), 0u) << what;
+        EXPECT_EQ(other.UndoName(), "Undo") << what;
+    }
+    // The last action's history with one thing wrong at a time.
+    void ExpectLastIsRefusedWhenDamaged()
+    {
+        const Bytes one = LastAlone();
+        struct Damage
+        {
+            const char* what;
+            size_t at;
+            uint8_t value;
+        };
+        const Damage damages[] = {
+            {"a current index past the only action", 3, 1},
+            {"a count of two with one action", 12, 2},
+            {"an unknown action code", 13, 0xFF},
+            {"another code in the action's own form", 17, 0xFF},
+        };
+        for (const Damage& d : damages) {
+            Bytes bad = one;
+            bad[d.at] = d.value;
+            ExpectRefused(bad, d.what);
+        }
+        // Cut inside the index, inside the count, right after the code, and one byte before the
+        // end of the fields that every action has.
+        for (const size_t length : {size_t(3), size_t(12), size_t(17), size_t(30)}) {
+            Bytes cut = one;
+            cut.resize(length);
+            ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+    // The history's one last action alone, read into a fresh chart like this one, and
+    // written again.
+    void ExpectLastRoundTrips()
+    {
+        const Bytes one = LastAlone();
         RecordingChartView other;
         ReadHistory(other, one);
         // An action that cannot be read empties the history, so the size is checked before the
@@ -225,6 +271,7 @@
         EXPECT_EQ(view.chart.GetYAxisIdOfIndicator(moved), c.landsOn);
         EXPECT_FALSE(view.chart.YAxisExists(firstAxis));
         ExpectLastRoundTrips();
+        ExpectLastIsRefusedWhenDamaged();
         view.chart.Undo(false);
         EXPECT_EQ(view.chart.GetYAxisIdOfIndicator(moved), firstAxis);
         // The emptied axis must return with its old id and ahead of its neighbour, or the second
@@ -247,6 +294,7 @@
 {
     ASSERT_TRUE(view.Post(new CChartAddIndicatorAction(&view, IdentityOf(kTestKind), -1, -1, -1)));
     ExpectLastRoundTrips();
+    ExpectLastIsRefusedWhenDamaged();
     const int32_t id = SpecIdAt(1, 0, 0);
     ASSERT_TRUE(view.Post(new CChartAddIndicatorAction(&view, IdentityOf(kTestKind), 0, 0, id)));
     ExpectLastRoundTrips();
@@ -257,12 +305,14 @@
     edited->calcParams.longs[0] = 3;
     ASSERT_TRUE(view.Post(new CChartPlotEditSpecsAction(&view, *edited, id)));
     ExpectLastRoundTrips();
+    ExpectLastIsRefusedWhenDamaged();
     // The ids are collected before the loop runs, since the removals shift the indexes used to
     // look them up. The second removal leaves pane 0 with one plot and the third takes the pane
     // itself, so both forms are streamed.
     for (const int32_t removed : {id, SpecIdAt(0, 0, 1), SpecIdAt(0, 0, 0)}) {
         ASSERT_TRUE(view.Post(new CChartRemoveIndicatorAction(&view, removed, false)));
         ExpectLastRoundTrips();
+        ExpectLastIsRefusedWhenDamaged();
     }
 }
 
